A fault plan can fail opens or creates for files that share one piece of path text, but not for two unrelated files in the same job. Let `failOpenMatch` and `failCreateMatch` each take several alternatives separated by `|`, so tests can cover multi-file failures.

Today `Matches` treats `match` as a single piece of text: it rejects an empty string and otherwise asks whether `path` contains the whole of it. A test that wants two particular files to fail therefore needs text that both paths share, and such text may also catch files that should open normally. With the match `one.bin|two.bin`, the path `/tmp/x/two.bin` gives false now, because `find` looks for the whole string including the `|`.

I want to split the match inside `Matches` rather than give `FaultPlan` a list. The plan's match fields are plain `std::string` members that tests assign directly, so a separator keeps that interface as it is. It also gives the open and create matches the same syntax. I choose `|` because it reads naturally as "or" and Windows does not allow it in file names. POSIX does allow it, but a path that contains `a|b` also contains `a`, so a match with text around its separator loses none of the paths it catches today. The exception is a match made only of separators, which will match nothing.

An empty alternative must match nothing, since `find` with an empty string succeeds on every path. A trailing `|` would otherwise fail every open. With `one.bin|` and `/tmp/x/three.bin`, the loop tries `one.bin`, moves `start` to 8, which is the size of the match, and returns false. An empty match never enters the loop, so it still matches nothing. A match without a separator is tried once in full, as now.

In `FaultOpen` the count `failOpens` stays a single budget shared by all alternatives. With `failOpens` at 1, only the first open of either file fails; failing each once takes 2, provided neither is opened again in between. That is easy to misread, so the comment there should say it. A test should pin down both alternatives matching, an unrelated path passing, the trailing separator and the shared count.

@@ -18,8 +18,20 @@
   return true;
 }
 
+// True when `path` contains one of the alternatives in `match`, which '|' separates:
+// "one.bin|two.bin" matches both files. An empty alternative matches nothing, so neither an empty
+// `match` nor a stray separator makes every path match.
 bool Matches(const std::string& match, const std::string& path) {
-  return !match.empty() && path.find(match) != std::string::npos;
+  size_t start = 0;
+  while (start < match.size()) {
+    size_t end = match.find('|', start);
+    if (end == std::string::npos) end = match.size();
+    if (end > start && path.find(match.substr(start, end - start)) != std::string::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
 }
 
 bool FaultOpen(const std::string& path) {
-  // The path is tested first, so that opening other files uses up none of the failures.
+  // The path is tested first, so that opening other files uses up none of the failures. The
+  // alternatives of a match share one count: to fail two files once each, it must be 2.
   return Matches(plan.failOpenMatch, path) && TakeOne(plan.failOpens);
 }
 
